The status round-trip benchmark reports only the median trip, so occasional slow round trips through the simulator stay hidden. Report the 90th percentile and the slowest trip too, and relate the 90th percentile to the ideal where there is one. Existing counters must keep their values.

The benchmark collects each round trip in `trips`, sorts the vector and then takes just the middle element. `trip_median_ms` and `ratio` both come from that element. A simulator that is on time for most queries but wakes late for some of them therefore looks the same as one that is always on time. That matters because a program waiting for a reply probably notices the late answers first, and the sorted vector already holds what is needed to show them.

I add a small helper, `SortedQuantile`, which picks the element at a given share of a sorted vector, and I use it for the median, the 90th percentile and the maximum. The alternative is to index `trips` separately for each value, but that repeats the empty check and needs a bounds check for the top end. I choose the 90th percentile over the 99th because a paced trip takes many milliseconds, so a run probably collects only tens of trips. With so few samples the 99th percentile would usually be the maximum again.

Take 30 trips with pacing on and a 3 ms delay, so the ideal is about 19.67 ms. Suppose 25 trips take 20 ms, four take 26 ms and one takes 40 ms. The present lines report a median of 20 and a ratio of about 1.02, and nothing hints at the slower five. The new lines report the same two values, plus 26 for `trip_p90_ms` (index 27), 40 for `trip_max_ms` (index 29) and about 1.32 for `ratio_p90`.

The median must not shift: a share of 0.5 truncates to the same index as `trips.size() / 2`, for odd and even counts alike. A share of 1.0 would land one past the end, so the index is clamped to the last element, and an empty vector still gives 0. When pacing is off and the delay is 0, the ideal is 0, so `ratio_p90` is left out just as `ratio` is. A check should pin down the unchanged median index, the clamp at the top, and that the median, 90th percentile and maximum never decrease in that order.

@@ -16,6 +16,14 @@
 #include "reply_scheduler.h"
 
 namespace {
+
+// The value at a share (0 to 1) of the sorted values: 0.5 is the median, 1 the largest;
+// 0 when there are none.
+double SortedQuantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   relaysim::Options options;
@@ -50,13 +58,20 @@
     trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(trips.begin(), trips.end());
-  const double median = trips.empty() ? 0 : trips[trips.size() / 2];
+  const double median = SortedQuantile(trips, 0.5);
+  // The slow end, which the median hides: late wake-ups show here first.
+  const double p90 = SortedQuantile(trips, 0.9);
   // Both frames on the wire plus the delay; without pacing the line has no time of its own.
   const double wire = options.pace ? 16 * std::chrono::duration<double, std::milli>(relaysim::kByteTime).count() : 0;
   const double ideal = wire + options.answer_delay_ms;
   state.counters["trip_median_ms"] = median;
+  state.counters["trip_p90_ms"] = p90;
+  state.counters["trip_max_ms"] = SortedQuantile(trips, 1.0);
   state.counters["ideal_ms"] = ideal;
-  if (ideal > 0) state.counters["ratio"] = median / ideal;
+  if (ideal > 0) {
+    state.counters["ratio"] = median / ideal;
+    state.counters["ratio_p90"] = p90 / ideal;
+  }
   const auto summary = sim.Summarize();
   if (!summary.answer_delay.empty()) {
     state.counters["board_delay_median_ms"] = summary.answer_delay[0].delay_median_ms;
